The text parsers under test, ParseInt64, ParseExtParam and DecodeTopic, accept borrowed views, so that a caller on a busy path can hand over one piece of a larger buffer without first copying it into a string of its own. The tests only ever pass complete, null-terminated text, so a parser that reads past the end of its view would go unnoticed, and callers would have to copy to be safe. Please cover text that sits inside a longer buffer for these three parsers, with neighbouring characters that would change the result if they were read. Existing checks stay.

ParseInt64, ParseExtParam and DecodeTopic all take their text as a U16Arg, which is a std::u16string_view that borrows the caller's characters for the duration of the call. The point of that signature is speed: a caller that has a long text in memory can pass a slice of it and pay for no allocation and no copy. The tests in this file are the natural place to hold the parsers to that promise.

At present they do not. The ParseInt64 table passes c.text, a const char16_t pointer to a literal, and the DecodeTopic table passes c.topic, which is the same kind of pointer. In both cases the view ends exactly where a null terminator stands. A parser that ignored the length and simply ran on until it met something that is not a digit would stop at that terminator and still give the expected number.

That matters most for a hot path, because the obvious ways to make a parser faster are the ones that go wrong here. Someone who replaces an index check with a pointer walk, or who looks one unit ahead without comparing against the end, keeps the current tables green. The first caller that passes a slice then gets a wrong value, and the cheap remedy is to copy every slice into a string, which gives away the benefit of the view.

This is a test file, so I cannot make the parsers faster from here, and I do not claim that anything runs faster afterwards. What I can do is guard the copy-free way of calling them, so that callers may use it and later tuning has a check to answer to. A timing test would be the wrong tool, since it would depend on the machine and would say nothing about correctness.

I want a small helper that builds a buffer from a fixed head, the text under test and a tail chosen by the test, and then returns a view of the middle part only. The name Embedded says what it does. It owns the buffer, so a view taken from a temporary stays valid until the end of the full expression. That is long enough for a parser call inside EXPECT_EQ, and for a call that returns a TopicKind, which holds only an enum and two integers.

The tail is a parameter and not a constant, because a useful tail depends on what is being parsed. A digit is the right neighbour for a number, while a letter would end the number anyway and hide the fault. For a topic the neighbour has to be something that changes its classification. The head only moves the start of the view away from the start of the buffer, so one fixed text does for all uses.

For ParseInt64 I keep the existing expectation and run each row a second time with a 9 directly behind the view. The row "+7" shows the effect. Today the literal gives 7, and the new check expects 7 as well, but a parser that reads one unit too many would give 79. The empty text is just as useful, because it must give 0 and would become 9. Some rows, such as "abc", cannot reveal an overread with this tail, but they cost nothing and keep the loop uniform.

The table alone does not show the case that callers care about, which is several numbers lying in one text. So I also cut "20240131150000;-5" in different ways. The first 14 units give 20240131150000, the first 8 give 20240131, and the 6 units from position 8 give 150000. A view of only the minus sign must give 0, since the contract says that no digits give 0, even though a 5 stands right behind it.

Saturation deserves its own slice. The header says that values out of range saturate, and twenty nines are out of range for 64 bits. The first eighteen of those nines do fit, so that view must give 999999999999999999. If the length were ignored, the parser would see all twenty digits and return the maximum, which makes this a sharp check on the point where the limit is applied.

For ParseExtParam the risk is larger than one wrong digit, because whole items can follow the view. With "StartTime=12;EndTime=5" in view and "0;UDHotMonth;PiecewiseKey=W2" behind it, the result must be start 12 and end 5, with the flag unset and the key empty. An overread would turn the end into 50 and could also pick up the flag and the key from items that the caller never passed.

Three more shapes belong there. A piecewise key that runs up to the end of the view must come back as W1 and not as W19, with the defaults 3 and 4 still in place. An empty view with complete items behind it must keep both defaults. A view that stops in the middle of a key name, "StartTi" with "me=7" behind it, names no item, so start must stay 3.

For DecodeTopic I repeat every row of the table with ".ATM" behind the topic. The table already expects symbol type 8 for an option that ends in ATM, so a plain option quote, which must give 3, would probably turn into 8 if the decoder looked beyond its view. That tail is weak for the row that already ends in ATM, so the opposite direction needs a case of its own, in which such a topic is followed by something else.

A list of topics joined by commas provides that, and it is also the realistic form of the copy-free use. The option ending in ATM comes first and must give 8 although a comma and another topic follow. The loop finds each comma, decodes the piece in place and compares family, symbol type and data type. A final check on the position makes sure that the whole list was consumed. I also decode the symbol out of a series topic by starting at position 12, which must read as a quote of type 2 with data type 1.

I use neutral exchange and product names in the new topics, because the symbol type comes from the letter after QX and should not depend on them. The casts to int for the family follow the existing comparison, so that failures print as numbers. BuildTopic needs no such treatment, because TopicRequest holds its texts as std::u16string and there is no borrowed view to overrun. The opening comment should mention the slices, and the file should include <string> and <string_view> itself, now that it uses both directly.

@@ -4,18 +4,40 @@
  * fixes the built text, a list of numbers must yield nothing, and a round trip ties builder and
  * decoder together. Smaller tests cover the number parser, the semicolon-separated extra
  * parameters that carry start, end and piecewise key, and the level a data type maps to.
+ * The parsers take borrowed views so that callers need not copy a piece of a longer text; they are
+ * therefore also run on views that end in the middle of a buffer.
  */
 #include "subscribe/topics.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/utf.h"
 #include "subscribe/symbols.h"
 
 namespace qx::subscribe {
 namespace {
+
+// Keeps a text in the middle of a longer buffer, the way a caller has it that passes a piece of its
+// own text without copying it. The tail stands directly behind the view, where a literal has its
+// terminator, so a test picks one that would change the result if it were read.
+class Embedded {
+ public:
+  Embedded(std::u16string_view text, std::u16string_view tail) : size_(text.size()), buffer_(kHead) {
+    buffer_.append(text);
+    buffer_.append(tail);
+  }
+  // Valid as long as this object.
+  std::u16string_view view() const { return std::u16string_view(buffer_).substr(kHead.size(), size_); }
+
+ private:
+  static constexpr std::u16string_view kHead = u"KS.1;";
+  std::size_t size_;
+  std::u16string buffer_;
+};
 
 TEST(ParseInt64, Table) {
   struct Case {
@@ -35,7 +57,25 @@
       {u"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {u"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.text), c.value) << Utf16ToUtf8(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInt64(c.text), c.value) << Utf16ToUtf8(c.text);
+    // Reading one unit too many would turn +7 into 79 and the empty text into 9.
+    EXPECT_EQ(ParseInt64(Embedded(c.text, u"9").view()), c.value) << Utf16ToUtf8(c.text);
+  }
+}
+
+TEST(ParseInt64, PiecesOfOneBuffer) {
+  const std::u16string_view text = u"20240131150000;-5";
+  EXPECT_EQ(ParseInt64(text.substr(0, 14)), 20240131150000);
+  EXPECT_EQ(ParseInt64(text.substr(0, 8)), 20240131);
+  EXPECT_EQ(ParseInt64(text.substr(8, 6)), 150000);
+  EXPECT_EQ(ParseInt64(text.substr(15, 2)), -5);
+  // Only the sign is in view, so there are no digits.
+  EXPECT_EQ(ParseInt64(text.substr(15, 1)), 0);
+
+  // All twenty nines would clamp; the first eighteen fit.
+  const std::u16string_view nines = u"99999999999999999999";
+  EXPECT_EQ(ParseInt64(nines.substr(0, 18)), 999999999999999999);
 }
 
 TEST(ParseExtParam, ItemsAndOverrides) {
@@ -68,6 +108,33 @@
   // In A=PiecewiseKey=Z the two extra characters in front shift the key, so position 13 lands on
   // its final y.
   EXPECT_EQ(p.piecewise_key, u"y=Z");  // the later item wins, cut at position 13
+}
+
+TEST(ParseExtParam, IgnoresItemsBehindTheView) {
+  // The 0 would make the end 50, and the items after it would set the flag and the key.
+  const Embedded times(u"StartTime=12;EndTime=5", u"0;UDHotMonth;PiecewiseKey=W2");
+  auto p = ParseExtParam(times.view(), 3, 4);
+  EXPECT_EQ(p.start, 12);
+  EXPECT_EQ(p.end, 5);
+  EXPECT_FALSE(p.ud_hot_month);
+  EXPECT_TRUE(p.piecewise_key.empty());
+
+  // A text value ends with the view as well.
+  const Embedded key(u"PiecewiseKey=W1", u"9;StartTime=7;ExtendGreeks=X");
+  p = ParseExtParam(key.view(), 3, 4);
+  EXPECT_EQ(p.piecewise_key, u"W1");
+  EXPECT_TRUE(p.extend_greeks.empty());
+  EXPECT_EQ(p.start, 3);
+  EXPECT_EQ(p.end, 4);
+
+  const Embedded nothing(u"", u"StartTime=7;EndTime=8;UDHotMonth");
+  p = ParseExtParam(nothing.view(), 3, 4);
+  EXPECT_EQ(p.start, 3);
+  EXPECT_EQ(p.end, 4);
+  EXPECT_FALSE(p.ud_hot_month);
+
+  // A key name cut in the middle names no item.
+  EXPECT_EQ(ParseExtParam(Embedded(u"StartTi", u"me=7").view(), 3, 4).start, 3);
 }
 
 TEST(TopicLevel, Table) {
@@ -278,7 +345,40 @@
     EXPECT_EQ(static_cast<int>(k.family), static_cast<int>(c.family)) << Utf16ToUtf8(c.topic);
     EXPECT_EQ(k.symbol_type, c.symbol_type) << Utf16ToUtf8(c.topic);
     EXPECT_EQ(k.data_type, c.data_type) << Utf16ToUtf8(c.topic);
-  }
+
+    // The tail would make an option quote end in ATM.
+    const TopicKind piece = DecodeTopic(Embedded(c.topic, u".ATM").view());
+    EXPECT_EQ(static_cast<int>(piece.family), static_cast<int>(c.family)) << Utf16ToUtf8(c.topic);
+    EXPECT_EQ(piece.symbol_type, c.symbol_type) << Utf16ToUtf8(c.topic);
+    EXPECT_EQ(piece.data_type, c.data_type) << Utf16ToUtf8(c.topic);
+  }
+}
+
+TEST(DecodeTopic, PiecesOfOneBuffer) {
+  // The first topic ends in ATM only if the decoder stops at the comma.
+  const std::u16string_view joined =
+      u"QX.O.EX.PROD.202401.ATM,QX.S.EX.1234,KS.20.0.0.0.QX.F.EX.PROD,UD.MY.QUOTE,NOPE.1.2";
+  const TopicKind expected[] = {
+      {TopicFamily::kQuote, 8, 1},       {TopicFamily::kQuote, 1, 1}, {TopicFamily::kSeries, 2, 22},
+      {TopicFamily::kUserDefined, 7, 7}, {TopicFamily::kOther, 0, 0},
+  };
+  std::size_t pos = 0;
+  for (const TopicKind& e : expected) {
+    const std::u16string_view topic = joined.substr(pos, joined.find(u',', pos) - pos);
+    const TopicKind k = DecodeTopic(topic);
+    EXPECT_EQ(static_cast<int>(k.family), static_cast<int>(e.family)) << Utf16ToUtf8(topic);
+    EXPECT_EQ(k.symbol_type, e.symbol_type) << Utf16ToUtf8(topic);
+    EXPECT_EQ(k.data_type, e.data_type) << Utf16ToUtf8(topic);
+    pos += topic.size() + 1;
+  }
+  EXPECT_EQ(pos, joined.size() + 1);
+
+  // The symbol inside a series topic reads as a quote topic of its own.
+  const std::u16string_view series = u"KS.20.0.0.0.QX.F.EX.PROD";
+  const TopicKind quote = DecodeTopic(series.substr(12));
+  EXPECT_EQ(static_cast<int>(quote.family), static_cast<int>(TopicFamily::kQuote));
+  EXPECT_EQ(quote.symbol_type, 2);
+  EXPECT_EQ(quote.data_type, 1);
 }
 
 // Every topic the builder makes decodes back to the data type it was built for.
